The test for a failed start after onboarding assumes that the failure is the last event recorded. An unrelated event arriving just after it makes the test read the wrong payload. The test should examine the reported failure itself, whatever follows it, and fail cleanly if its error text is malformed.

The test waits with `wait_event("agent:error")`, copies the recorded events, and then reads `events.back()`. The wait only guarantees that a matching event exists somewhere in the recording. It says nothing about position, and the app keeps running between the wait and the copy. The desktop app also sends other events to the page from its own background work, for example `work:state` from the work gate, so the last entry need not be the failure.

The consequence is worse than a wrong comparison. `events` is const, so the chained `["payload"]["error"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A missing key is a failed assertion or undefined behaviour there, not a reported test failure. Suppose the recording holds the `agent:error` event followed by a `work:state` event whose payload has no `payload` member. Today `back()` picks `work:state`, and the lookup goes wrong although the app behaved correctly. With a search for the failure, the first event is found and its text is checked. When the failure is the only event, both forms read the same text.

I look the event up by the same two conditions that the fixture's wait uses: the outer name is `agent:event` and the inner `event` member is `agent:error`. Comparing the name first matters, because other events need not have an `event` member. Waiting for the recording to go quiet would be slower and would still depend on timing. Asserting that the failure comes last would pin an order that the app has no reason to promise. `std::find_if` does the search, so `<algorithm>` has to be included.

The search takes the first match, which is an event of the kind that satisfied the wait. I assert that it was found before dereferencing the iterator. For the nested members I use `at()`, so a missing key throws and the test framework reports it as a failure. A separate check that `error` is a string prints the payload when the type is wrong. The requirement that the text is not empty stays, and so does the check that `wsConnected` is false.

@@ -6,6 +6,7 @@
  * was. Completing the wizard answers at once and starts the agent in the background, so those
  * tests wait for an event before they look at the agent.
  */
+#include <algorithm>
 #include <future>
 
 #include "tests/unit/desktop/commands/desktop_fixture.h"
@@ -173,9 +174,17 @@
   EXPECT_EQ(call("onboarding_complete"), json(nullptr));
   ASSERT_TRUE(wait_event("agent:error"));
   const auto events = sink->events();
-  // The failure is expected to be the last event recorded, and its text sits one level down, in a
-  // "payload" object inside the event's own payload.
-  EXPECT_FALSE(events.back().payload["payload"]["error"].get<std::string>().empty());
+  // The app's other work may record events after the failure, so the failure is looked up by its
+  // name and not by its position.
+  const auto failure = std::find_if(events.begin(), events.end(), [](const auto& e) {
+    return e.name == "agent:event" && e.payload.at("event") == "agent:error";
+  });
+  ASSERT_TRUE(failure != events.end());
+  // Its text sits one level down, in a "payload" object inside the event's own payload. at()
+  // throws when a member is missing, which fails the test; [] on a const value must not miss.
+  const auto& error = failure->payload.at("payload").at("error");
+  ASSERT_TRUE(error.is_string()) << failure->payload.dump();
+  EXPECT_FALSE(error.template get<std::string>().empty());
   EXPECT_EQ(call("agent_get_status")["wsConnected"], false);
 }
 
